The tests that start the built program each assemble their own shell command, collect the output in their own way and take the wait status apart by hand. The path of the protocol file is also spelled out in several tests. When the two-runs test fails on an exit status, it prints only a false condition, not the status. Running the built program should be described in one place. A wrong exit status should appear as a number, and a completed run should offer its standard error to the checks. All existing checks must stay as strict as they are.

Three runs of the built program go from start to end without interaction: the one in PipedSession, the run on the root called alone, and the second run in TwoRunsOnOneRoot. They all do the same job, namely feed typed lines in, wait for the end, and look at the screen text, the standard error or the status. Yet each has its own plumbing. PipedSession concatenates the VUNO_HOME prefix and the quoted paths itself, although binary_run builds the same prefix further down. The other two go through std::system with hand-written redirections.

The status handling differs as well. PipedSession checks WIFEXITED and WEXITSTATUS in two separate expectations. The two-runs test joins them with && inside ASSERT_TRUE or EXPECT_TRUE, and it does so three times. Both forms are correct, but the joined form says very little when it fails, because gtest can only report that the whole condition is false.

The wait status 256 shows this. It means that the process exited with status 1. Under the present lines, WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so the joined condition is false and the log does not contain the 1. With the new exit_status the value is 1, and EXPECT_EQ prints 1 against 0. In this program status 1 has a meaning of its own: something was lost or memory ran out. The number is therefore worth seeing.

The second example is the wait status 9, a process killed by signal 9. WIFEXITED(9) is false, while WEXITSTATUS(9) is 0, so in PipedSession the first expectation fails and the second one passes on a meaningless value. The new exit_status gives -1 there, and the single comparison with 0 fails. A std::system or pclose that itself returns -1 also counts as not exited, so it gives -1 too. One comparison with 0 is thus exactly as strict as the two macros together.

For the runs themselves I want a counterpart of run_session, which takes the typed text and a root and returns a SessionResult. So run_binary takes the typed text and the TempRoot, and returns the screen text, the standard error and the status. I considered returning SessionResult itself, but it has an unread count that an external process cannot supply, and a 0 there would look like a fact. A small BinaryResult without that field is more honest, and its status starts at -1, so a run that never started cannot pass for a good one.

The alternative is to keep binary_run as the only shared part and merely call it from PipedSession. That removes one string concatenation, but the read loop, the temporary input files and the status tests stay where they are. The two-runs test would also keep its three files second.in, second.out and second.err, with a redirection string spread over three lines. The repetition lies in the whole run and not only in its command, so I share the whole run.

Inside run_binary the screen text has to come through a pipe, because that is the point of PipedSession. Standard output on a file would be a weaker test: the console treats a descriptor that may wait for its reader differently from a file. For the alone run and the second run this means that standard output becomes a pipe instead of /dev/null or a file. Their checks concern the protocol, the status and the texts, so this should make no difference to them. Standard input remains a regular file in all three cases, as it is now.

The input file and the standard error need somewhere to live. The two-runs test puts its files into the VUNO root today, but I do not want to do that for the transcripts: a session can run a shell command, and one that lists the root would then show files that its transcript does not know. run_binary therefore creates a second TempRoot just for these two files, and it goes when the function returns. The results are copied into strings before that, so nothing refers to the folder afterwards.

PipedSession currently lets standard error pass through to the test's own output. Once it goes to a file it would be lost when a session fails, so I attach result.err to both the status and the screen expectation. For the alone run and the second run it goes with the status, and the check for the refusal message also prints the text it searched. On success nothing of it is printed, which is a small visible difference for PipedSession.

ASSERT_NE(p, nullptr) cannot move into run_binary as it stands, because the fatal gtest macros need a function that returns void. I use ADD_FAILURE with the command and return the result with its status of -1. The test still fails, and the following comparison with 0 fails as well, so a popen that gives no stream cannot go unnoticed.

The first run of the two-runs test stays outside run_binary. It must be held open in the middle of its dive while the second one starts and ends, so it needs popen in write mode and a file that the test can poll. It shares only the command, through binary_command and quoted, and the status through exit_status. The second run now also uses popen while the first stream is still open, which is safe: POSIX requires the new child to close streams left from earlier popen calls, and the second run has ended before Q is sent to the first.

The quoting keeps its present form, single quotes around the path. For a root /tmp/r, the PipedSession command begins with VUNO_HOME='/tmp/r' and then the quoted binary, under the present and the new lines alike. The new one additionally ends with a redirection of standard error. A path that contains a single quote breaks both forms, and I leave that alone, since these are temporary folders and build paths.

The protocol path is the last repetition. root.path() / "PROT" / "PROTOCOL.TXT" appears in expect_protocol, in the memory test and twice at the end of the two-runs test. A read_protocol that takes the TempRoot makes those lines say what they mean, and the comparison of the two protocols becomes a comparison of two roots. With std::system gone, cstdlib is probably no longer needed by anything here, so its include goes too.

No new test case is called for, because the existing ones exercise each helper. What has to remain pinned down is what they pin today: status 0 for each run, the screen equal to the transcript, no Kommentar on the second screen, the full refusal text on its standard error, and a first protocol equal to the one written alone apart from the header dates. I keep the German text word for word and only break the literal at a different blank to fit the line.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -38,6 +37,53 @@
 
 fs::path session_file(const std::string& name, const std::string& ext) {
   return fs::path(VUNO_SESSIONS_DIR) / (name + ext);
+}
+
+// The protocol file as the runs on this root have left it.
+std::string read_protocol(const TempRoot& root) { return read_file(root.path() / "PROT" / "PROTOCOL.TXT"); }
+
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that runs the built program on the root.
+std::string binary_command(const TempRoot& root, const std::string& redirections) {
+  return "VUNO_HOME=" + quoted(root.path()) + " " + quoted(VUNO_BINARY) + " " + redirections;
+}
+
+// The exit status held in what pclose gave; -1 when the process did not end
+// by exiting.
+int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// What a whole run of the built program gave.
+struct BinaryResult {
+  std::string screen;
+  std::string err;  // what went to standard error
+  int status = -1;  // as exit_status gives it; -1 also when nothing was started
+};
+
+// Runs the built program to its end, as run_session does in-process: the
+// typed lines come from a file, the screen text goes to a pipe. The files
+// this takes lie in a folder of their own, so that the root holds nothing a
+// session does not expect there.
+BinaryResult run_binary(const std::string& typed, const TempRoot& root) {
+  BinaryResult result;
+  TempRoot files;
+  const fs::path in = files.path() / "typed.in";
+  const fs::path err = files.path() / "run.err";
+  std::ofstream(in) << typed;
+
+  const std::string command = binary_command(root, "< " + quoted(in) + " 2> " + quoted(err));
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "not started: " << command;
+    return result;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.screen.append(buf, n);
+  result.status = exit_status(pclose(p));
+  result.err = read_file(err);
+  return result;
 }
 
 void prepare_root(const std::string& name, const TempRoot& root) {
@@ -63,7 +109,7 @@
 void expect_protocol(const std::string& name, const TempRoot& root, bool real_clock = false) {
   const fs::path prot = session_file(name, ".prot");
   if (!fs::exists(prot)) return;
-  std::string written = read_file(root.path() / "PROT" / "PROTOCOL.TXT");
+  std::string written = read_protocol(root);
   std::string expected = read_file(prot);
   if (real_clock) {
     written = without_header_dates(written);
@@ -100,18 +146,9 @@
   const size_t at = expected.find(test_banner);
   if (at != std::string::npos) expected.replace(at, test_banner.size(), banner_text(this_build()));
 
-  const std::string command =
-      "VUNO_HOME='" + root.path().string() + "' '" VUNO_BINARY "' < '" + session_file(name, ".in").string() + "'";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string screen;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) screen.append(buf, n);
-  const int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(screen, expected);
+  const BinaryResult result = run_binary(read_file(session_file(name, ".in")), root);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.screen, expected) << result.err;
   expect_protocol(name, root, true);
 }
 
@@ -130,10 +167,6 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
-}
-
-std::string binary_run(const fs::path& root, const std::string& redirections) {
-  return "VUNO_HOME='" + root.string() + "' '" VUNO_BINARY "' " + redirections;
 }
 
 // A command that finds no memory left, as any allocation of a run may.
@@ -158,7 +191,7 @@
   // Nothing more is read; the farewell and the closing row follow.
   EXPECT_EQ(con.unread(), 3u);
   EXPECT_NE(con.screen().find("zurueck mit EXIT\nls\n See you later alligator\n"), std::string::npos) << con.screen();
-  const std::string protocol = read_file(root.path() / "PROT" / "PROTOCOL.TXT");
+  const std::string protocol = read_protocol(root);
   const std::string last_row =
       " X    0.0      0.0      0.0  0.79 0.21 0.00    0.     0.       0.      0.     0.00       0.0\n";
   EXPECT_NE(protocol.find("\n D   30.0"), std::string::npos);
@@ -174,16 +207,14 @@
 TEST(TwoRunsOnOneRoot, TheSecondRunIsRefusedTheProtocolAndTheFirstStaysWhole) {
   const std::string first_lines = "erster Lauf\nD\n30.\n20.\nA\n9.\n";
   TempRoot alone;
-  {
-    const fs::path in = alone.path() / "first.in";
-    std::ofstream(in) << first_lines << "Q\n";
-    const int status = std::system(binary_run(alone.path(), "< '" + in.string() + "' > /dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
+  const BinaryResult alone_result = run_binary(first_lines + "Q\n", alone);
+  ASSERT_EQ(alone_result.status, 0) << alone_result.err;
+
+  // The first run is held open in the middle of its dive, so it is typed to
+  // through a pipe and its screen text is looked at while it goes on.
   TempRoot root;
   const fs::path first_out = root.path() / "first.out";
-  FILE* first = popen(binary_run(root.path(), "> '" + first_out.string() + "' 2>&1").c_str(), "w");
+  FILE* first = popen(binary_command(root, "> " + quoted(first_out) + " 2>&1").c_str(), "w");
   ASSERT_NE(first, nullptr);
   fputs(first_lines.c_str(), first);
   fflush(first);
@@ -194,24 +225,19 @@
   }
   ASSERT_EQ(count_of(read_file(first_out), "was jetzt?"), 3u) << read_file(first_out);
 
-  std::ofstream(root.path() / "second.in") << "zweiter Lauf\nD\n40.\n15.\nQ\n";
-  const std::string second = "< '" + (root.path() / "second.in").string() + "' > '" +
-                             (root.path() / "second.out").string() + "' 2> '" + (root.path() / "second.err").string() +
-                             "'";
-  const int second_status = std::system(binary_run(root.path(), second).c_str());
-  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
-  EXPECT_EQ(read_file(root.path() / "second.out").find("Kommentar"), std::string::npos);
-  EXPECT_NE(read_file(root.path() / "second.err")
-                .find("PROTOCOL.TXT kann nicht geoeffnet werden (ein anderer Prozess haelt die Datei); es wird ohne "
-                      "Protokoll gerechnet"),
-            std::string::npos);
+  const BinaryResult second = run_binary("zweiter Lauf\nD\n40.\n15.\nQ\n", root);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.screen.find("Kommentar"), std::string::npos);
+  EXPECT_NE(second.err.find("PROTOCOL.TXT kann nicht geoeffnet werden (ein anderer Prozess haelt die Datei); es wird "
+                            "ohne Protokoll gerechnet"),
+            std::string::npos)
+      << second.err;
 
   fputs("Q\n", first);
-  const int first_status = pclose(first);
-  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-  const std::string protocol = read_file(root.path() / "PROT" / "PROTOCOL.TXT");
+  EXPECT_EQ(exit_status(pclose(first)), 0);
+  const std::string protocol = read_protocol(root);
   EXPECT_EQ(protocol.find("zweiter"), std::string::npos);
-  EXPECT_EQ(without_header_dates(protocol), without_header_dates(read_file(alone.path() / "PROT" / "PROTOCOL.TXT")));
+  EXPECT_EQ(without_header_dates(protocol), without_header_dates(read_protocol(alone)));
   EXPECT_EQ(count_of(protocol, "\n D "), 1u) << protocol;
 }
 
